The event naming test for observation definitions only ever finalises with the start affix `_SO`. The expected start label has that text built in, so nothing shows that a start affix chosen by the user reaches the generated start event label. Please let the naming cases choose a start affix as well as an end affix, on short labels and on labels that have to be cut. Also check that setting one affix leaves the other alone, and that both event labels stay empty while event generation is off. A failing case should be identifiable, since two cases share the label OBS today.

The naming table in the finalise test has a column for the end affix but none for the start affix. The loop calls `setEventEndAffix` for each row and then compares `getEventStartLabel()` with the expected name plus the literal `_SO`. `setEventStartAffix` is public on `ObservationDefinition`, next to its end counterpart, yet this table never uses it. If finalising ignored a start affix set by the user and always appended `_SO`, every present row would still pass.

I want the start affix to be an optional column. A plain string column that is always passed to the setter would be simpler, but then the first three rows would set `_SO` explicitly and no longer show that the built-in default reaches the label. So the column is a `const char*`, and a null pointer means that the setter is not called. The existing rows take null and keep checking what they check now, including that the start label ends in the default `_SO`.

For the expectation, the loop works out which start affix applies: the one from the row, or `_SO` when the row gives none. The start label is then compared with the expected name plus that affix. The end label comparison stays as it is, because the end affix is already a column and is set for every row.

Take the label `OBS` with `_BEGIN` and `_EO`. Under the present lines there is no way to write this row, and the fixed expectation would be `XX_OBS_SO`. Under the new lines the name is `XX_OBS`, the start label must be `XX_OBS_BEGIN` and the end label `XX_OBS_EO`, with no warning. A second short row uses `_BEGIN` and `_FINISH`, so that both sides differ from their defaults at once and a mix-up between the two would show.

The cut names need more care. The present long row has 40 letters and three-character affixes, and it expects `XX_` with 33 letters, which is 36 characters, so the label comes to 39 with the affix. With `_OPEN` and `_STOP`, both five characters long, the name has 34 characters left, which is `XX_` with 31 letters. With `_S` and `_FINISH`, the seven characters of the end affix leave 32, which is `XX_` with 29 letters. Both rows expect the one truncation warning, since the label is still too long.

In both of these long rows the end affix is at least as long as the start affix. That is deliberate. The present row with an end affix of 45 characters and the default start affix already shows that a longer end affix decides how much room the name has, so my expected lengths follow from behaviour the test already pins. How a start affix longer than the end affix affects a cut name still has to be checked in the implementation, so I do not put a guess about it into an expectation.

The failure output also needs attention. The name comparison and the message comparison print `c.label`, but two of the present rows already use `OBS`, and the start and end label comparisons print nothing at all. With four rows on `OBS` and three on the long label, that would be hard to read. I give each row a short name and print it in all four of these comparisons. The row type of the minimum duration table probably serves as the model here, as it seems to carry such a name too.

The setters deserve a direct check before any finalising happens. The defaults test reads `_SO` and `_EO` from a fresh definition, so right after its default checks I set the start affix and confirm that the end affix is still `_EO`. Then I set the end affix and confirm that the start affix is still `_BEGIN`. The event name must still be empty at that point, because nothing has been finalised yet. If this fails, the fault is in the setters and not in the naming.

The last part of the finalise test turns event generation off and looks only at the start label, although its comment speaks of the event labels in general. I add the end label there. I also finalise a second definition that has its own affixes on both sides, because a chosen affix must not produce a label while the switch is off. The existing definition with the default affixes stays, so that case is not lost.

No production code has to change for this. The setters and getters are already declared, and the existing comparisons show that a label is the name followed by its affix. The comment above the rows needs rewording, because its 36 and 39 characters describe only the three-character affixes, and the new rows reach the same limit with different numbers.

@@ -58,6 +58,16 @@
     EXPECT_EQ(definition.getEventEndAffix(), "_EO");
     EXPECT_EQ(definition.getEventName(), "");
     EXPECT_FALSE(definition.getWriteObsInPTRComments());
+
+    // Each affix is set on its own and leaves the other one alone. No event is named by it yet,
+    // as that is done by finalising.
+    definition.setEventStartAffix("_BEGIN");
+    EXPECT_EQ(definition.getEventStartAffix(), "_BEGIN");
+    EXPECT_EQ(definition.getEventEndAffix(), "_EO");
+    definition.setEventEndAffix("_FINISH");
+    EXPECT_EQ(definition.getEventStartAffix(), "_BEGIN");
+    EXPECT_EQ(definition.getEventEndAffix(), "_FINISH");
+    EXPECT_EQ(definition.getEventName(), "");
 
     // The user's minimum hides the one set on the definition without replacing it: 80 is given
     // until the reset, and then 50 again.
@@ -214,7 +224,9 @@
     InputReaderExt::Instance()->setAllowEventDefGeneration(true);
     const std::string longLabel(40, 'L');
     struct Case {
+        const char* name;
         std::string label;
+        const char* startAffix;  // null: none set, the default "_SO" stays
         std::string endAffix;
         std::string expectedName;
         bool warned;
@@ -222,33 +234,52 @@
     // The name is cut so that the affix still fits. For the long label, "XX_" with 33 letters
     // makes 36 characters, and "_EO" brings the event label to 39. An affix of 45 characters
     // leaves no room at all, so the name becomes empty while the affix itself is kept whole.
+    // Affixes of 5 characters leave 34 for the name, which is "XX_" with 31 letters, and an end
+    // affix of 7 leaves 32, which is "XX_" with 29 letters. The shorter start affix then gets the
+    // same name as the end affix.
     const std::vector<Case> cases = {
-        {"OBS", "_EO", "XX_OBS", false},
-        {longLabel, "_EO", "XX_" + std::string(33, 'L'), true},
-        {"OBS", std::string(45, 'E'), "", true},
+        {"default start affix", "OBS", nullptr, "_EO", "XX_OBS", false},
+        {"long label", longLabel, nullptr, "_EO", "XX_" + std::string(33, 'L'), true},
+        {"no room for the name", "OBS", nullptr, std::string(45, 'E'), "", true},
+        {"own start affix", "OBS", "_BEGIN", "_EO", "XX_OBS", false},
+        {"own affixes", "OBS", "_BEGIN", "_FINISH", "XX_OBS", false},
+        {"long label, own affixes", longLabel, "_OPEN", "_STOP", "XX_" + std::string(31, 'L'), true},
+        {"long label, short start affix", longLabel, "_S", "_FINISH", "XX_" + std::string(29, 'L'), true},
     };
     for (const Case& c : cases) {
         ObservationDefinition definition(c.label);
         definition.setExperiment("EXP");
+        // The setter is left out for null, so that the default affix itself has to reach the label.
+        if (c.startAffix != nullptr) {
+            definition.setEventStartAffix(c.startAffix);
+        }
+        const std::string startAffix = c.startAffix != nullptr ? c.startAffix : "_SO";
         definition.setEventEndAffix(c.endAffix);
         // Cutting the name is a warning and does not make finalising fail.
         EXPECT_TRUE(definition.finaliseObservation());
-        EXPECT_EQ(definition.getEventName(), c.expectedName) << c.label;
-        EXPECT_EQ(definition.getEventStartLabel(), c.expectedName + "_SO");
-        EXPECT_EQ(definition.getEventEndLabel(), c.expectedName + c.endAffix);
+        EXPECT_EQ(definition.getEventName(), c.expectedName) << c.name;
+        EXPECT_EQ(definition.getEventStartLabel(), c.expectedName + startAffix) << c.name;
+        EXPECT_EQ(definition.getEventEndLabel(), c.expectedName + c.endAffix) << c.name;
         std::vector<IRMessage> expected;
         if (c.warned) {
             expected.push_back(
                 {QUOR_WARNING, 0, "Observation label " + c.label + " exceeds event label limit, event name truncated"});
         }
-        EXPECT_EQ(TakeMessages(), expected) << c.label;
-    }
-
-    // With the switch off, the event labels stay empty.
+        EXPECT_EQ(TakeMessages(), expected) << c.name;
+    }
+
+    // With the switch off, the event labels stay empty, whether or not affixes were chosen.
     InputReaderExt::Instance()->setAllowEventDefGeneration(false);
     ObservationDefinition quiet("OBS");
     quiet.finaliseObservation();
     EXPECT_EQ(quiet.getEventStartLabel(), "");
+    EXPECT_EQ(quiet.getEventEndLabel(), "");
+    ObservationDefinition quietWithAffixes("OBS");
+    quietWithAffixes.setEventStartAffix("_BEGIN");
+    quietWithAffixes.setEventEndAffix("_FINISH");
+    quietWithAffixes.finaliseObservation();
+    EXPECT_EQ(quietWithAffixes.getEventStartLabel(), "");
+    EXPECT_EQ(quietWithAffixes.getEventEndLabel(), "");
 }
 
 TEST_F(ObservationDefinitionTest, FinaliseChecksComputedParametersAndProfilesByName)
